The picker tests pick a colour and then leave with Escape, but none leaves with the close button after a pick. Cover that for the opaque and the translucent row: the pick must stay stored, be announced once and show in the row's text.

PersonPicker is a parameterised suite, and its PickReturnAndEscape test taps a cell of the basic colours and then follows the keyboard way out. Its last checks send Key_Escape and confirm that the stored value and the single reload are unchanged. The close button is the other way out of the picker, and a person using a mouse or a finger probably takes it most often. A picker that treated its close button as a cancel, restoring the old colour or storing a second time, would pass this test unnoticed.

I prefer a separate TEST_P in the same suite to a further round inside PickReturnAndEscape. That test already opens the picker twice and counts reloads from the start of its screen, so another pick there would blur which action caused which reload. A fresh SettingsScreen keeps the expected count at exactly 1. Both tests need the same cell, at x = 28 + 14 = 42 and y = 48 + 12 = 60, so I move that point from the test body into the fixture as a protected member. It keeps the name cell, so the expressions that use it read as before.

The new test first requires that the stored text starts with the hex of the tapped colour, so that a tap which stores nothing cannot pass as a kept pick. It then taps the close button, waits until nothing is presented and lets the window settle before it looks at the row, because the sheet may still be fading. After that it compares the stored value with the one read before closing, checks the reload count and checks the detail text. I leave the swatch to the Escape test, since the row's text already shows whether the row took the pick.

Suppose the tapped cell is drawn as #AA0000. For lyricsColor, with alpha 255, the stored value should be #AA0000 before and after the close button, and the row should read #AA0000. For highlightColor, with alpha 0xCC, the stored value should be #AA0000CC and the row should read #AA0000:0.80. Under the present lines, a close button that put the earlier colour back would go unseen in both cases. Under the new ones, the comparison of stored values fails.

@@ -80,7 +80,10 @@
     *os << c.name;
 }
 
-class PersonPicker : public testing::TestWithParam<PickCase> {};
+class PersonPicker : public testing::TestWithParam<PickCase> {
+protected:
+    const QPoint cell{28 * 1 + 14, 24 * 2 + 12}; // second column, third row of the well
+};
 
 // A colour tapped in the picker is stored and announced once, and drawn in the row once the
 // picker is closed; Return and Enter leave the picker as it is; Escape closes it and leaves the
@@ -91,7 +94,6 @@
     SettingsScreen screen;
     OpenPicker picker;
     ASSERT_TRUE(openPicker(screen, title, &picker));
-    const QPoint cell(28 * 1 + 14, 24 * 2 + 12); // second column, third row of the well
     const QColor picked = screen.pixel(picker.basicColors, cell);
     const QString hex = hexOf(picked);
     ASSERT_NE(screen.stored(c.key), hex) << "pick a colour the row does not hold yet";
@@ -132,6 +134,28 @@
     EXPECT_TRUE(eventually([&] { return !screen.presented(); }, "Escape closed it at once"));
     EXPECT_EQ(screen.stored(c.key), stored) << "opening and closing stores nothing";
     EXPECT_EQ(screen.reloads(), 1);
+}
+
+// The close button keeps a picked colour as Escape does: still stored, announced once, and
+// written in the row.
+TEST_P(PersonPicker, CloseButtonKeepsThePick) {
+    const PickCase& c = GetParam();
+    const QString title = QString::fromUtf8(c.title);
+    SettingsScreen screen;
+    OpenPicker picker;
+    ASSERT_TRUE(openPicker(screen, title, &picker));
+    const QString hex = hexOf(screen.pixel(picker.basicColors, cell));
+    screen.tap(picker.basicColors, cell);
+    const QString stored = screen.stored(c.key).toString();
+    ASSERT_TRUE(stored.startsWith(hex)) << "the tap stored " << stored.toStdString();
+
+    screen.tap(picker.close);
+    ASSERT_TRUE(eventually([&] { return !screen.presented(); }, "the close button closed it"));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.stored(c.key).toString(), stored);
+    EXPECT_EQ(screen.reloads(), 1);
+    EXPECT_TRUE(screen.draws(detailLabel(screen.row(title), title),
+                             hex + QString::fromLatin1(c.legibleSuffix)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PersonPicker,
